The factory preset tests read the table and the program names, but they never choose a program. A load that skips a stage, leaves a mix turned down or moves the output level would pass unnoticed. Please cover what a host gets when it chooses each of the 26 programs: the sound parameters, the untouched output, the current program and the preset name. Cover the state of a new instance too, and the loaded sound being remembered after a knob moves. The layout test should also check that the sound's id order and defaults match the parameters, because loading relies on both.

The factory test ends by building a DravenneProcessor, checking that getNumPrograms returns 26 and comparing each getProgramName with the table. That proves the host sees the right list. It says nothing about what happens when the host picks an entry from it, which is the reason the list exists.

The contract for a load is already written down in the program. The factory table's header says that loading a preset sets the three mixes to 100 and leaves the output level alone, and the seven values of a Preset are in real units. The processor also offers getPresetName, getLoadedSound and currentSound, so the outcome can be observed without any change outside the tests.

There is a second, smaller gap in the layout test. Its last loop runs over ids::sound.size(), but its only check compares a parameter's name with layoutRows[i].name. The strings in ids::sound are never read there, so two swapped ids would not make that loop fail. A preset's values are stored by position, so this order decides which knob receives which number.

I keep the name check and add two beside it: ids::sound[i] must equal the row's id, and dvn::soundDefault (i) must equal the row's default. After the loop, ids::output is compared with the row that follows the ten sound parameters. With that in place, the new preset tests can address parameters through ids::sound and rely on its order.

For the loads themselves, a parameter that already holds the expected value proves nothing. A new instance has its mixes at 100, so a load that forgot the mixes would look correct. I therefore move every parameter before each load: the ten sound parameters go to 37, which lies inside the tone's range of -50 to 50 as well as the 0 to 100 of the others, and the output goes to -6 dB.

Program 24, "Keys Dreamy", shows the difference. Today the test compares its seven table values with 20, 0, 30, 50, 30, 55 and 90 and its program name with the table, and stops there. With the new test the drive stands at 37 before the choice and must read 0 after it, comp_mix must go from 37 to 100, and the output must still read -6. If the load skipped the drive, the check would see 37 against 0 and name the drive in its message.

The order of the loop matters. A new processor starts on program 0, and setCurrentProgram may well treat a choice of the current program as nothing to do; I have not checked that and do not want to pin it by accident. Counting down from 25 to 0 makes every choice a real change of program. It also loads "Clean" last, after all the others have passed through the same instance.

Threading should not disturb the test. The processor's loader is documented to return with the job loaded, except for a choice made inside the audio callback, so the parameters can be read directly after setCurrentProgram. The test needs no sleep and no message loop of its own. It also sets its values before the choice, never while a load is waiting, so the loader has nothing to set again afterwards.

The expected value passes through range.snapToLegalValue before the comparison. A parameter only holds values on its step, so this is the value it can really show for a given table entry. The consequence is that a table value between two steps is accepted at the nearer step rather than reported. For the values of "Keys Dreamy", which are whole numbers on a step of 1, snapping changes nothing.

Comparing exactly would be too strict, because a value travels through the host's 0 to 1 and back. The typed text test already allows 1.0e-4f for that reason, so I give the number a name and use it in both places. It is far below the smallest step of 0.1, so it cannot hide a value that is one step off.

The record of the loaded preset deserves its own test, since the editor uses it to show whether the sound has changed. After program 24 is loaded I move the drive to 60. currentSound must then give 60 for the drive and the preset's values elsewhere, while getLoadedSound must still give 0 for the drive. The program must stay at 24 and the name at "Keys Dreamy". If the record followed the knobs, the editor could never tell that anything had moved.

That test and the table test both need the "Keys Dreamy" numbers, so the local array becomes one shared dvn::Sound with the three mixes appended. The table test still compares the same seven stage values as before. Writing these numbers out by hand keeps one load independent of the table: if the table and the load were wrong in the same way, this case would still notice.

A new instance gets a short test as well. Its current program must be 0, its preset name "Clean", and its parameters must sound like the first table entry with the mixes at 100. This ties the start state to the program the host sees as selected, so a default that drifted away from "Clean" would show up here by name.

I leave out choices beyond the ends of the list, such as program 26 or -1. The present test pins an empty name for those indices, but I would only be guessing what choosing one does to the sound. Everything I do pin follows from the documented behaviour of a load, so the tests should pass with the processor as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // The eleven host parameters: IDs, names, ranges, defaults, labels, value texts and the reading of
-// typed text; and the factory table the host sees as programs.
+// typed text; and the factory table the host sees as programs, with what choosing one of them sets.
 #include "dravenne/FactoryPresets.h"
 #include "dravenne/PluginProcessor.h"
 
@@ -15,6 +15,15 @@
     auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.getParameterTree().getParameter (id));
     EXPECT_NE (parameter, nullptr) << id;
     return *parameter;
+}
+
+// Allows for the rounding when a value passes through the host's 0 to 1 and back to plain units.
+constexpr float plainTolerance = 1.0e-4f;
+
+// Moves a parameter to a value in plain units, normalised on the way as a host would send it.
+void setPlainValue (juce::AudioParameterFloat& parameter, float value)
+{
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
 // The expected properties of one parameter, with range, step and default in plain units rather
@@ -39,6 +48,47 @@
     { "echo_mix", "Echo Mix", 0, 100, 1, 100, "%" }, { "space_mix", "Space Mix", 0, 100, 1, 100, "%" },
     { "output", "Output", -18, 18, 0.1f, 0, "dB" },
 };
+
+// A factory preset holds the seven stages only; the three mixes follow them in a whole sound.
+constexpr size_t stageCount = 7;
+
+// The whole sound of program 24, "Keys Dreamy", written out so that one load is checked against
+// numbers that do not come from the table.
+const dvn::Sound dreamySound { 20, 0, 30, 50, 30, 55, 90, 100, 100, 100 };
+
+// Where moveAllParameters() puts the knobs: inside every range and on no parameter's default.
+constexpr float movedSoundValue = 37.0f;
+constexpr float movedOutputValue = -6.0f;
+
+// Moves every parameter off its default, so that a load which skips one is noticed.
+void moveAllParameters (DravenneProcessor& processor)
+{
+    for (const char* id : ids::sound)
+        setPlainValue (floatParameter (processor, id), movedSoundValue);
+
+    setPlainValue (floatParameter (processor, ids::output), movedOutputValue);
+}
+
+// The sound a factory preset stands for: its stage values, with the three mixes at 100.
+dvn::Sound factorySound (const dvnpresets::Preset& preset)
+{
+    dvn::Sound sound;
+    sound.fill (100.0f);
+    for (size_t i = 0; i < stageCount; ++i)
+        sound[i] = preset.values[i];
+    return sound;
+}
+
+// Compares the ten sound parameters with a sound in plain units. A parameter only holds values on
+// its step, so a value between two steps is expected at the nearer one.
+void expectSound (DravenneProcessor& processor, const dvn::Sound& expected)
+{
+    for (size_t i = 0; i < ids::sound.size(); ++i)
+    {
+        const auto& parameter = floatParameter (processor, ids::sound[i]);
+        EXPECT_NEAR (parameter.get(), parameter.range.snapToLegalValue (expected[i]), plainTolerance) << ids::sound[i];
+    }
+}
 } // namespace
 
 TEST (DravenneParameters, HostSeesElevenParametersInLayoutOrder)
@@ -71,8 +121,15 @@
         EXPECT_EQ (parameter->getVersionHint(), 1);
     }
 
+    // Sounds are stored by position, so their order and defaults must be those of the layout; the
+    // output follows them and is no part of a sound.
     for (size_t i = 0; i < ids::sound.size(); ++i)
+    {
         EXPECT_EQ (parameters[(int) i]->getName (100), layoutRows[i].name);
+        EXPECT_STREQ (ids::sound[i], layoutRows[i].id);
+        EXPECT_EQ (dvn::soundDefault (i), layoutRows[i].defaultValue) << ids::sound[i];
+    }
+    EXPECT_STREQ (ids::output, layoutRows[ids::sound.size()].id);
 }
 
 TEST (DravenneParameters, ValueTextsAsShown)
@@ -131,7 +188,7 @@
         // Takes the whole path of a typed value: text to normalised value, into the parameter, and
         // back to plain units. The tolerance below allows for the rounding on the way.
         parameter.setValueNotifyingHost (static_cast<juce::AudioProcessorParameter&> (parameter).getValueForText (c.typed));
-        EXPECT_NEAR (parameter.get(), c.value, 1.0e-4f) << c.id << " '" << c.typed << "'";
+        EXPECT_NEAR (parameter.get(), c.value, plainTolerance) << c.id << " '" << c.typed << "'";
     }
 }
 
@@ -155,9 +212,8 @@
     EXPECT_STREQ (table[20].name, "Drums Smashed");
     EXPECT_EQ (table[20].values[2], 100.0f);
     EXPECT_STREQ (table[24].name, "Keys Dreamy");
-    const float dreamy[] { 20, 0, 30, 50, 30, 55, 90 };
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (table[24].values[i], dreamy[i]);
+    for (size_t i = 0; i < stageCount; ++i)
+        EXPECT_EQ (table[24].values[i], dreamySound[i]);
     EXPECT_STREQ (table[25].name, "Keys Junkyard");
 
     // Each category's presets lie together, in the order of the categories, five each.
@@ -181,3 +237,56 @@
     EXPECT_EQ (processor.getProgramName (26), "");
     EXPECT_EQ (processor.getProgramName (-1), "");
 }
+
+TEST (DravenneFactoryPresets, NewInstanceIsOnCleanAndSoundsLikeIt)
+{
+    DravenneProcessor processor;
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getPresetName(), "Clean");
+    expectSound (processor, factorySound (dvnpresets::factory()[0]));
+}
+
+TEST (DravenneFactoryPresets, ChoosingAProgramSetsTheSoundAndLeavesTheOutput)
+{
+    const auto& table = dvnpresets::factory();
+    DravenneProcessor processor;
+    ASSERT_EQ (processor.getNumPrograms(), (int) table.size());
+
+    // A new instance is on program 0, so counting down makes every choice a change of program.
+    for (int program = processor.getNumPrograms() - 1; program >= 0; --program)
+    {
+        const auto& preset = table[(size_t) program];
+        SCOPED_TRACE (preset.name);
+        moveAllParameters (processor);
+        processor.setCurrentProgram (program);
+
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (processor.getPresetName(), preset.name);
+        expectSound (processor, factorySound (preset));
+        EXPECT_NEAR (floatParameter (processor, ids::output).get(), movedOutputValue, plainTolerance);
+    }
+}
+
+TEST (DravenneFactoryPresets, LoadedSoundStaysWhenAKnobMoves)
+{
+    DravenneProcessor processor;
+    processor.setCurrentProgram (24);
+    expectSound (processor, dreamySound);
+
+    // The drive rests at 0 in this preset.
+    setPlainValue (floatParameter (processor, "drive"), 60);
+    auto moved = dreamySound;
+    moved[1] = 60;
+
+    // The editor tells a changed sound by the difference between these two.
+    const auto loaded = processor.getLoadedSound();
+    const auto current = processor.currentSound();
+    for (size_t i = 0; i < ids::sound.size(); ++i)
+    {
+        EXPECT_NEAR (loaded[i], dreamySound[i], plainTolerance) << ids::sound[i];
+        EXPECT_NEAR (current[i], moved[i], plainTolerance) << ids::sound[i];
+    }
+
+    EXPECT_EQ (processor.getCurrentProgram(), 24);
+    EXPECT_EQ (processor.getPresetName(), "Keys Dreamy");
+}
